Some rasters, typically scanned maps and satellite scenes, carry no geotransform and are placed by ground control points instead. Today the import ignores those points. Such a raster comes in with cells of one unit and its corner at (0, rows), and the coordinate system attached to its points is lost.

When a raster without a geotransform has at least three control points from which its position can be worked out, both the import and the raster description should use the points and their coordinate system. Rasters with a geotransform, and rasters with no usable points, must import as they do now.

The gap is in `Georreferencia`. It asks GDAL for a geotransform, and when the answer is not `CE_None` it fills in a fallback: an origin at x = 0, cells of one unit and the top edge at the row count. That fallback suits a picture with no position at all. A raster with ground control points also answers that it has no geotransform, because GDAL keeps the points separately, so it gets the same invented position although the file says where it lies.

The coordinate system has the same problem. Both `DescribirRaster` and `LeerRasterSig` ask only `GetSpatialRef`. GDAL has a second accessor, `GetGCPSpatialRef`, for the system in which control points are expressed, and for a GeoTIFF placed by points that is probably the one that holds it. When it is, `srs` stays empty, and the comment there says that no .prj text is then produced.

Take a raster of 1000 columns and 500 rows whose four corner points, in the order top left, top right, bottom right and bottom left, are (300000, 6000000), (330000, 6000000), (330000, 5985000) and (300000, 5985000). Under the present lines `gt` becomes 0, 1, 0, 500, 0, -1. With the points in use it becomes 300000, 30, 0, 6000000, 0, -30, which is a plain north-up grid with cells of 30 units.

A second raster shows the geographic case. It has 400 columns and 200 rows, and its points in degrees fit the geotransform -70, 0.01, 0.002, -33, 0.002, -0.01. The centre is then at longitude -67.8 and latitude -33.6, which is UTM zone 19 in the south. Today, if the system sits only with the points, `d.geograficas` is false and no zone is set. If the raster itself also names a geographic system, the centre comes from the fallback numbers, at longitude 200 and latitude 100, and the zone means nothing.

I make `Georreferencia` return what placed the raster as well as filling `gt`. A geotransform still wins, so every raster that has one follows the same branch as before. Only when it is missing do I look at the points, and only when they give nothing do I reach the old fallback, whose six values I keep exactly.

For the fit I use `GDALGCPsToGeoTransform` instead of writing a least squares solver here. Its strict mode succeeds only when one geotransform matches all the points within a quarter of a cell, which is the documented tolerance. Its approximate mode returns the best affine fit whatever the residual. I need to tell these two results apart, because they call for different treatment later, so the strict mode is tried first and the approximate one second.

When the strict fit succeeds and the result is north-up, the cells can be read as they are. Sending such a raster through the warp would also give a valid grid, but it would interpolate values that need no change, and that is a poor trade for elevations. The corner example above takes this direct route. Points given in another order may leave a tiny rotation term from rounding, and in that case the raster is simply resampled, which is still correct.

When only the approximate fit succeeds, `gt` does not describe the cells well enough to use directly. It is good enough to find the centre and pick a zone, but the grid has to come from the warp. That is why the condition before `Remuestrear` gains a case of its own. `NorteArriba(gt)` alone is not safe here, since an approximate fit can happen to have no rotation while individual points lie well away from it.

`Remuestrear` already does most of what is needed. `GDALTranslate` carries control points into the VRT, and `GDALWarp` uses them when the source has no geotransform, fitting its own transformation to them. What I add is the source system. `SistemaDe` prefers the system of the points and falls back to the raster's own when the points name none, and the warp may not make that same fallback by itself. Passing `-s_srs` makes it start from the system that `LeerRasterSig` copied into `srs`. I pass it only for rasters placed by points, so the arguments for all others stay as they are.

Two systems now have to be written as WKT2 text, so the export moves into a small helper, `TextoWkt2`, with the same `FORMAT=WKT2_2018` option and the same `CPLFree`. The target system still goes to the warp as the same text. `AddString` copies its argument, so handing it a temporary string is safe.

I require three points, since three that are not in a line settle position, cell size and rotation. GDAL's fit also accepts two by assuming there is no rotation, but that assumption is a guess, and the warp's polynomial needs three anyway. With fewer than three, or when neither fit succeeds, the raster keeps the one-unit cells it gets today. Points that lie almost in a line may slip past the fit on rounding. The warp then probably refuses them, and the existing resampling message reports it.

The options keep their meaning. A geographic raster placed by points is reprojected to UTM by default, because `geograficas` is computed from the system that is now found. With `mantenerGeograficas` it stays in degrees and is resampled without a target system if its points require it. The import menu calls `DescribirRaster` before importing, so it gets the zone and hemisphere for these rasters as well, and no signature in the header changes.

The alternative was to refuse such rasters with a message asking the user to georeference them first. That would be honest, but it would break imports that succeed today, and it would send the user to another tool for work that GDAL, already linked here, can do in the same call. Placing them inside `Georreferencia` also keeps the description and the import in agreement, since both take their numbers from it.

Tests should build small GeoTIFFs with points. Four corners in the order above should give the exact extent, the original cell values and a .prj. Points with a clear rotation should give a north-up grid that covers them. Geographic points should be described with the right zone and hemisphere and imported in UTM. A raster with two points and one with none should both keep the one-unit cells, and a raster that has a geotransform should give the same image as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a raster through GDAL into an image header and a 1-based float grid, and writes it as a
  * `_dat.rkd` image. LeerRasterSig opens the file, with ESRI ASCII grids reopened as 64-bit, and
- * checks its size and band. A geographic grid, unless kept in degrees or read as ASC, or any grid
- * that is not north-up goes through Remuestrear: a one-band VRT, then a warp into memory, to the
+ * checks its size and band. A raster without a geotransform is placed by its ground control points
+ * when they suffice. A geographic grid, unless kept in degrees or read as ASC, or any grid that is
+ * not north-up or whose control points match no geotransform goes through Remuestrear: a one-band
+ * VRT, then a warp into memory, to the
  * UTM zone of the centre when reprojecting. LeerBanda then turns NoData into 0, and the header
  * gets edges, extremes and cell sizes in metres. ImportarRasterSig writes data, header and .prj,
  * removing data and header on failure.
@@ -65,19 +67,59 @@
 // no rotation.
 bool NorteArriba(const double gt[6]) { return gt[1] > 0 && gt[5] < 0 && gt[2] == 0 && gt[4] == 0; }
 
-// The georeference of a raster; a raster without one gets cells of one unit
+// What places the cells of a raster on the ground.
+enum class Ubicacion {
+    Ninguna,            // nothing: cells of one unit
+    Transformacion,     // its geotransform
+    PuntosExactos,      // control points that agree with one geotransform
+    PuntosAproximados,  // control points that a geotransform only approaches
+};
+
+// Fewest control points that settle position, cell size and rotation.
+constexpr int kMinimoPuntos = 3;
+
+bool PorPuntos(Ubicacion u) { return u == Ubicacion::PuntosExactos || u == Ubicacion::PuntosAproximados; }
+
+// The georeference of a raster: its geotransform or, without one, the fit to
+// its ground control points. A raster with neither gets cells of one unit
 // with its top-left corner at (0, rows).
-void Georreferencia(GDALDataset& ds, double gt[6]) {
+Ubicacion Georreferencia(GDALDataset& ds, double gt[6]) {
+    if (ds.GetGeoTransform(gt) == CE_None) return Ubicacion::Transformacion;
+    const int puntos = ds.GetGCPCount();
+    if (puntos >= kMinimoPuntos) {
+        const GDAL_GCP* const lista = ds.GetGCPs();
+        // The strict fit fails when a point lies more than a quarter of a cell away from it; the
+        // second one takes the best fit, good for the centre but not for reading the cells.
+        if (GDALGCPsToGeoTransform(puntos, lista, gt, FALSE)) return Ubicacion::PuntosExactos;
+        if (GDALGCPsToGeoTransform(puntos, lista, gt, TRUE)) return Ubicacion::PuntosAproximados;
+    }
     // Fallback example: a raster of 200 rows gets its top-left corner at (0, 200), and its bottom
     // edge falls on y = 0.
-    if (ds.GetGeoTransform(gt) != CE_None) {
-        gt[0] = 0;
-        gt[1] = 1;
-        gt[2] = 0;
-        gt[3] = ds.GetRasterYSize();
-        gt[4] = 0;
-        gt[5] = -1;
-    }
+    gt[0] = 0;
+    gt[1] = 1;
+    gt[2] = 0;
+    gt[3] = ds.GetRasterYSize();
+    gt[4] = 0;
+    gt[5] = -1;
+    return Ubicacion::Ninguna;
+}
+
+// The system the georeference is given in: that of the control points when
+// they place the raster and name one, the raster's own otherwise (or null).
+const OGRSpatialReference* SistemaDe(GDALDataset& ds, Ubicacion ubicacion) {
+    if (PorPuntos(ubicacion))
+        if (const OGRSpatialReference* s = ds.GetGCPSpatialRef(); s && !s->IsEmpty()) return s;
+    return ds.GetSpatialRef();
+}
+
+// A coordinate system as WKT2 text, the form the warp receives.
+std::string TextoWkt2(const OGRSpatialReference& srs) {
+    const char* const formato[] = {"FORMAT=WKT2_2018", nullptr};
+    char* texto = nullptr;
+    srs.exportToWkt(&texto, formato);
+    const std::string wkt = texto ? texto : "";
+    CPLFree(texto);
+    return wkt;
 }
 
 // Centre of the grid in degrees east of Greenwich and north.
@@ -165,16 +207,18 @@
     // The warp goes to memory as Float32, with NaN as destination NoData; without -t_srs it keeps
     // the source system but still yields a north-up grid.
     for (const char* a : {"-of", "MEM", "-r", "bilinear", "-ot", "Float32", "-dstnodata", "nan"}) w.AddString(a);
-    std::string wkt;
+    // For a raster placed by control points the source system is named too, so the warp starts
+    // from the same one the caller uses.
+    double gt[6];
+    const Ubicacion ubicacion = Georreferencia(fuente, gt);
+    const OGRSpatialReference* sistema = SistemaDe(fuente, ubicacion);
+    if (PorPuntos(ubicacion) && sistema && !sistema->IsEmpty()) {
+        w.AddString("-s_srs");
+        w.AddString(TextoWkt2(*sistema).c_str());
+    }
     if (destino) {
-        // The target system is passed as WKT2 text.
-        const char* const formato[] = {"FORMAT=WKT2_2018", nullptr};
-        char* texto = nullptr;
-        destino->exportToWkt(&texto, formato);
-        wkt = texto ? texto : "";
-        CPLFree(texto);
         w.AddString("-t_srs");
-        w.AddString(wkt.c_str());
+        w.AddString(TextoWkt2(*destino).c_str());
     }
     GDALWarpAppOptions* opWarp = GDALWarpAppOptionsNew(w.List(), nullptr);
     GDALDatasetH origen[1] = {GDALDataset::ToHandle(unaBanda.get())};
@@ -263,11 +307,10 @@
     d.filas = ds->GetRasterYSize();
     d.columnas = ds->GetRasterXSize();
     d.bandas = ds->GetRasterCount();
-    const OGRSpatialReference* srs = ds->GetSpatialRef();
+    double gt[6];
+    const OGRSpatialReference* srs = SistemaDe(*ds, Georreferencia(*ds, gt));
     d.geograficas = EsGeografico(srs);
     if (d.geograficas) {
-        double gt[6];
-        Georreferencia(*ds, gt);
         double lon = 0, lat = 0;
         CentroGrados(*srs, gt, d.filas, d.columnas, lon, lat);
         d.zonaUtm = ZonaUtm(lon);
@@ -301,10 +344,11 @@
                                 TextoBlanco(op.banda) + ".");
 
     double gt[6];
-    Georreferencia(*ds, gt);
+    const Ubicacion ubicacion = Georreferencia(*ds, gt);
     OGRSpatialReference srs;
-    // The dataset's system is copied; with none, srs stays empty and no .prj text is produced.
-    if (const OGRSpatialReference* s = ds->GetSpatialRef(); s && !s->IsEmpty()) srs = *s;
+    // The system of the dataset or of its control points is copied; with none, srs stays empty and
+    // no .prj text is produced.
+    if (const OGRSpatialReference* s = SistemaDe(*ds, ubicacion); s && !s->IsEmpty()) srs = *s;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const bool geograficas = EsGeografico(&srs);
     // Reprojection happens only for geographic grids, and neither option to keep degrees or to
@@ -314,9 +358,10 @@
     GDALDataset* fuente = ds.get();
     int banda = op.banda;
     GDALDatasetUniquePtr remuestreado;
-    // A projected grid that is not north-up is also resampled, without a target system, so row 1
-    // is the top.
-    if (reproyectar || !NorteArriba(gt)) {
+    // A grid that is not north-up is also resampled, without a target system when it is not
+    // reprojected, so row 1 is the top. So is one whose control points gt only approaches: its
+    // cells are not where gt puts them, even when gt itself looks north-up.
+    if (reproyectar || ubicacion == Ubicacion::PuntosAproximados || !NorteArriba(gt)) {
         OGRSpatialReference utm;
         if (reproyectar) {
             double lon = 0, lat = 0;
